The two-byte, low-byte-first form of a record's counts and characters is spelled out by hand wherever the credential code writes or reads one, and the positions inside the sealed file's header are bare numbers repeated in the reader and the writer. Decoding also tangles bounds checks, byte arithmetic and several exits in one loop. Anyone touching the layout must keep these places in step by eye. I want the layout easy to check and hard to change on one side only. The bytes written, the inputs accepted or refused, and the emptied record after a failed decode must stay exactly as they are.

The format rests on a very small primitive: a 16-bit value stored low byte first. Counts use it and so do characters. The encoder writes that primitive twice, once for `text.size()` and once for each `char16_t`, with the same mask and shift in both places. The decoder reads it twice as well, and the two reads do not look alike: the count is built with a `std::size_t` cast, while the character is built from a plain shift and then cast to `char16_t`. All four are correct, but nothing in the code says that they are the same thing.

The decode loop is the harder part to follow. It keeps an `at` index, advances it in two places, and leaves in three ways. A bad count or a short input breaks out to the wipe at the end, a zero unit wipes and returns on its own, and success is decided inside the loop by testing whether `i` is the last text and `at` equals `size`. To convince myself that every failure empties the record, I have to trace each of these exits separately.

The frame has a milder form of the same problem. `SplitSealedFile` looks for the version at `data[4]` and the nonce at `data + 5`, while `WriteSealedHeader` copies `kMagic + 4` and then `nonce + 24`. These numbers describe one layout, together with `kSealedHeaderSize`, yet no line connects them. If one of them changed alone, the code would still compile.

I want one function that writes a unit and one that reads it, sitting next to each other. `AppendUnit` pushes the low byte and then the high byte. `TakeUnit` refuses when fewer than two bytes are left, and otherwise builds the unit and moves the pointer and the remaining size past it. With the bounds test inside the read, a caller cannot forget it, and the separate `at` index is no longer needed.

On top of that, `TakeText` reads a count, compares it with the limit it is given, and then takes that many units, refusing a zero. `DecodeCredentialRecord` is then left with the record's own rules: six texts in order, each with its entry from `kLimits`, and nothing after the last. Success is decided once, after the loop, and every failure reaches the same final `record.Wipe()`.

I considered a small reader class holding the pointer and the size. It would work, but the only state is two values that the decoder already receives as parameters, so passing them by reference is enough. I also considered keeping the division that compares the count with the remaining bytes before copying. It only refuses a truncated text earlier. Since each read checks its own two bytes, the result is the same without it, and the limit already bounds how many units can be copied before the refusal.

A truncated text shows the difference in the path. Suppose the first count is 3 and 5 bytes follow it. Today 5 / 2 gives 2, which is less than 3, so the loop breaks before copying anything, the record is wiped and the result is false. With `TakeText`, two units are read, the third `TakeUnit` finds 1 byte left and refuses, and the same wipe and the same false follow. If one of those first two units is zero, the refusal merely comes sooner. The partly filled string is worth a comment on `TakeText`, because its caller has to do the wiping.

The smallest valid record checks the end condition. Six empty texts take 12 zero bytes. Today `at` reaches 12 on the last text, equals `size`, and decoding succeeds. In the new form the remaining size is 0 after six calls, so it succeeds too. With a thirteenth byte, `at` is 12 against a `size` of 13 today, and 1 byte remains in the new form, so both refuse. With only 11 bytes, the sixth count has a single byte available, and both refuse there.

On the writing side, "ab" gives the count bytes 02 00 followed by 61 00 62 00, which is 6 bytes before and after. Casting the size to `char16_t` is safe because every entry in `kLimits` is far below 65536 (the largest is 512) and the encoder refuses texts over their limits. The existing `reserve` call stays, since the number of bytes per text does not change.

For the frame, I name the start of the version and of the nonce, and the nonce's length, next to `kMagic` and `kVersion`. The first position follows from `sizeof kMagic`, and the second from the first. A `static_assert` ties the sum to `kSealedHeaderSize`, so the compiler refuses a header whose parts no longer add up: 4 + 1 + 24 is 29. The splitter then uses the two named positions, and the writer uses the named length. The header file still declares the total itself, which the assertion only checks, so nothing changes for code that uses that constant.

`TakeText` compares `text.size()` with the count, so it depends on starting with an empty string. That holds because `DecodeCredentialRecord` wipes the record before it reads anything. `data` and `size` are by-value parameters, so moving them along inside the decoder has no effect on the caller. The signatures stay as they are, and the command-line tool and the fuzz target keep calling the same functions with the same meaning.

The existing tests already cover a round trip, a trailing byte, a record one byte short and a zero unit, and all of them should pass untouched. What I would still want pinned, if it is not already, is the exact byte sequence for a short text, so that a mistake made in both `AppendUnit` and `TakeUnit` at once cannot hide behind a successful round trip. A character such as U+1234, which must be stored as 34 12, is better for this than a plain letter, because neither of its bytes is zero. A count one above a text's limit is the other case worth holding.

@@ -2,7 +2,8 @@
  * Converts six-text records to and from a flat byte form, and handles the frame around the
  * enciphered form. Encoding and decoding apply the same limits and both refuse zero units, so what
  * one writes the other accepts. No enciphering happens here: the frame functions only locate or
- * write the header.
+ * write the header. Only AppendUnit and TakeUnit know the byte order of a unit, and the constants
+ * below say where the header's parts lie.
  */
 #include "app/users/CredentialRecord.h"
 
@@ -12,6 +13,12 @@
 
 constexpr unsigned char kMagic[4] = {'V', 'H', 'T', 'C'};
 constexpr unsigned char kVersion = 1;
+
+// Where the header's parts start; the enciphered part follows at kSealedHeaderSize.
+constexpr std::size_t kVersionAt = sizeof kMagic;
+constexpr std::size_t kNonceAt = kVersionAt + 1;
+constexpr std::size_t kNonceSize = 24;
+static_assert(kNonceAt + kNonceSize == kSealedHeaderSize, "the parts must fill the header exactly");
 
 // Wipes through a volatile pointer, so the compiler keeps it.
 void WipeBytes(void* data, std::size_t size) {
@@ -25,6 +32,34 @@
     text.resize(text.capacity());
     WipeBytes(text.data(), text.size() * sizeof(char16_t));
     text.clear();
+}
+
+// Counts and characters share one form: 16 bits, low byte first.
+void AppendUnit(std::vector<unsigned char>& out, char16_t unit) {
+    out.push_back(static_cast<unsigned char>(unit & 0xFF));
+    out.push_back(static_cast<unsigned char>(unit >> 8));
+}
+
+// Reads what AppendUnit writes and moves past it. False when fewer than two bytes are left.
+bool TakeUnit(const unsigned char*& data, std::size_t& left, char16_t& unit) {
+    if (left < 2) return false;
+    unit = static_cast<char16_t>(data[0] | (data[1] << 8));
+    data += 2;
+    left -= 2;
+    return true;
+}
+
+// Reads a count and that many units into text, which must be empty. After a failure text may hold
+// the units read so far; the caller wipes them.
+bool TakeText(const unsigned char*& data, std::size_t& left, std::size_t limit, std::u16string& text) {
+    char16_t count = 0;
+    if (!TakeUnit(data, left, count) || count > limit) return false;
+    while (text.size() < count) {
+        char16_t c = 0;
+        if (!TakeUnit(data, left, c) || c == 0) return false;
+        text.push_back(c);
+    }
+    return true;
 }
 
 } // namespace
@@ -52,39 +87,21 @@
     }
     out.reserve(total);
     for (const auto& text : record.texts) {
-        out.push_back(static_cast<unsigned char>(text.size() & 0xFF));
-        out.push_back(static_cast<unsigned char>(text.size() >> 8));
-        for (char16_t c : text) {
-            out.push_back(static_cast<unsigned char>(c & 0xFF));
-            out.push_back(static_cast<unsigned char>(c >> 8));
-        }
+        AppendUnit(out, static_cast<char16_t>(text.size()));
+        for (char16_t c : text) AppendUnit(out, c);
     }
     return true;
 }
 
 bool DecodeCredentialRecord(const unsigned char* data, std::size_t size, SCredentialRecord& record) {
     record.Wipe();
-    std::size_t at = 0;
-    for (int i = 0; i < SCredentialRecord::kCount; ++i) {
-        if (size - at < 2) break;
-        const std::size_t count = data[at] | (std::size_t(data[at + 1]) << 8);
-        at += 2;
-        // Dividing the remaining bytes avoids doubling an unchecked count. With 5 bytes left, 5 /
-        // 2 allows 2 units, so a count of 3 is refused.
-        if (count > SCredentialRecord::kLimits[i] || (size - at) / 2 < count) break;
-        std::u16string& text = record.texts[i];
-        for (std::size_t k = 0; k < count; ++k, at += 2) {
-            const char16_t c = static_cast<char16_t>(data[at] | (data[at + 1] << 8));
-            if (c == 0) {
-                record.Wipe();
-                return false;
-            }
-            text.push_back(c);
-        }
-        // Success needs the last text to end exactly at size; trailing bytes fall through to the
-        // wipe below.
-        if (i == SCredentialRecord::kCount - 1 && at == size) return true;
+    bool valid = true;
+    for (int i = 0; valid && i < SCredentialRecord::kCount; ++i) {
+        valid = TakeText(data, size, SCredentialRecord::kLimits[i], record.texts[i]);
     }
+    // TakeText moves data and size along, so anything left in size is trailing bytes. They fall
+    // through to the wipe below, like every other fault.
+    if (valid && size == 0) return true;
     record.Wipe();
     return false;
 }
@@ -94,8 +111,8 @@
     // The smallest frame is 29 + 16 = 45 bytes. This test must come first, as the reads below rely
     // on it.
     if (size < kSealedHeaderSize + kSealedTagSize || size > kSealedMaxSize) return false;
-    if (std::memcmp(data, kMagic, sizeof kMagic) != 0 || data[4] != kVersion) return false;
-    nonce = data + 5;
+    if (std::memcmp(data, kMagic, sizeof kMagic) != 0 || data[kVersionAt] != kVersion) return false;
+    nonce = data + kNonceAt;
     cipher = data + kSealedHeaderSize;
     // The tag is counted in, so cipherSize is at least 16.
     cipherSize = size - kSealedHeaderSize;
@@ -105,7 +122,7 @@
 // Produces 4 + 1 + 24 = 29 bytes. The nonce must not point into out, whose content is replaced
 // before the nonce is copied.
 void WriteSealedHeader(std::vector<unsigned char>& out, const unsigned char* nonce) {
-    out.assign(kMagic, kMagic + 4);
+    out.assign(kMagic, kMagic + sizeof kMagic);
     out.push_back(kVersion);
-    out.insert(out.end(), nonce, nonce + 24);
+    out.insert(out.end(), nonce, nonce + kNonceSize);
 }
